The test that starts this program again under a caller's folders can pass without having tested anything. GoogleTest exits with 0 when its filter selects no test, so after a rename, or in a sharded run, the child may skip the settings-folder check and the outcome still looks good. The check that the child's home is gone also looks in one temporary folder only. We want the test to fail unless the child really ran that check and ended normally, and to confirm that the home the child used lay outside the caller's folders and was removed, wherever it was.

TheCallersFoldersAreNeitherReadNorWritten starts its own executable with a filter that names SettingsFoldersAndTemporaryFilesLieInTheProcesssOwnHome and adds Registry.*. It then judges the child by three things: an exit code of 0, an empty user folder, and an unchanged result from homes(). None of these shows that the named test ran. GoogleTest by default treats an empty selection as success, and a child that does nothing also leaves the user folder empty and homes() unchanged.

Suppose someone renames the first test and forgets the filter. Today the child runs at most the Registry tests, exits with 0, and all three checks pass. The comment above the first test asks for the filter to be kept in step, but nothing enforces it. I want the same situation to fail with a message that says the child did not run the first test.

The simplest signal would be GoogleTest's own OK line in the child's output. I prefer not to parse it, because its text can contain colour codes when GTEST_COLOR is set, and it says nothing about the home. Instead the first test prints its HOME as its last step, behind a fixed prefix, and ReportedHome picks that line out of the child's merged output. One line then proves that the test reached its end and also gives the path that the other checks need. The cost is one extra output line whenever the first test runs normally, which I accept, since a special environment variable to switch it on would be more machinery than it saves.

The path matters because homes() lists only vlhome-* entries directly in QDir::tempPath() of the parent process. If a child made its home at /var/tmp/vlhome-ab/home and left it behind, homes() would equal before and the test would pass. With the reported path, the test takes the parent folder, /var/tmp/vlhome-ab, and expects that it no longer exists, so the leftover is caught. I keep the comparison of homes() as well, because it also notices a second folder that the child does not report.

There is a similar gap in the check of the user folder. It runs after the child has ended, so a home created below one of the caller's paths and cleaned up completely might leave no trace there. Comparing the reported home with user.Path() plus a slash covers that case directly. PrivateHome is documented as making a fresh temporary folder whatever the caller had set, and as removing it with the object, so both new expectations follow from what the support code already promises.

Sharding needs care, because the child receives the system environment of the parent. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, the child splits its small selection again and may leave out the first test. At present that passes unnoticed, but with the new check it would be a false failure. The child is a single run on behalf of one test, so I remove both variables from its environment. Removing only the total would be wrong, since GoogleTest rejects an index without a total.

I also check exitStatus(), because Qt gives exitCode() a meaning only after a normal exit. The output has to be read once into a variable, as readAll() empties the buffer and several failure messages now use the same text. The missing report is an ASSERT, since an empty path makes the checks on the home meaningless. The exit checks stay EXPECT and come first, so that a failing child shows its own output before the report is examined.

The comment about renaming has to change too, because a forgotten filter now makes the second test fail. What the tests should pin down is therefore that an empty report is a failure, that the reported home is outside the caller's folders, and that its parent folder is gone. The filter itself stays as it is, so the child still runs the Registry tests under the caller's folders.

@@ -8,13 +8,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Starts the line in which the first test reports the home it ran in.
+const char* const HomeReport = "Home of this test process: ";
+
+// The home reported in a test program's output; empty when the first test did not reach its end.
+QString ReportedHome(const QString& output)
+{
+    for (const QString& line : output.split('\n'))
+        if (line.startsWith(HomeReport))
+            return line.mid(QString(HomeReport).size());
+    return QString();
+}
+
+} // namespace
 
 // Checks that a test process keeps its settings, caches and temporary files under one root of its
 // own, the parent folder of HOME. The first test compares the paths this process sees with that
 // root, then reads back the environment a started program receives. The second starts this same
 // executable under a caller's folders and has it run the first test, so the first also serves as
 // the child's body. The child is given that test by name, so a rename must be made in the filter
-// too.
+// too: the second test fails when the child's output lacks the first test's report.
 TEST(PrivateHome, SettingsFoldersAndTemporaryFilesLieInTheProcesssOwnHome)
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -39,6 +56,9 @@
     const QStringList lines = QString::fromLocal8Bit(env.readAllStandardOutput()).split('\n');
     EXPECT_TRUE(lines.contains("HOME=" + home));
     EXPECT_TRUE(lines.contains("VOLARION_REGISTRY_DIR=" + qEnvironmentVariable("VOLARION_REGISTRY_DIR")));
+
+    // Read by the second test when this process is its child.
+    std::cout << HomeReport << home.toStdString() << std::endl;
 }
 
 // The program run again with the user's folders set by its caller: it uses none of them, and
@@ -52,6 +72,9 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "VOLARION_REGISTRY_DIR",
                              "VOLARION_WORKSTATION_DIR"})
         callers.insert(name, user.File(name));
+    // In a sharded run the child would divide its few tests again and could leave out the first.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        callers.remove(name);
     const auto homes = [] { return QDir(QDir::tempPath()).entryList({"vlhome-*"}, QDir::AllEntries | QDir::Hidden); };
     const QStringList before = homes();
     QProcess child;
@@ -60,7 +83,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=PrivateHome.SettingsFoldersAndTemporaryFilesLieInTheProcesssOwnHome:Registry.*"});
     ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // GoogleTest also ends with 0 when the filter selects no test, so the report must be there.
+    const QString childHome = ReportedHome(output);
+    ASSERT_FALSE(childHome.isEmpty()) << "the child did not run the first test to its end\n" << output.toStdString();
+    // A home made under the caller's folders and removed again would leave no entry there.
+    EXPECT_FALSE(childHome.startsWith(user.Path() + "/")) << childHome.toStdString();
+    // Looked up by its own path, a home left behind is found in any folder, not only in those
+    // that homes() lists.
+    const QString childRoot = QFileInfo(childHome).absolutePath();
+    EXPECT_FALSE(QFileInfo::exists(childRoot)) << childRoot.toStdString();
     // An entry here would mean that the child created something under one of the caller's paths.
     EXPECT_EQ(QDir(user.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     EXPECT_EQ(homes(), before);
